The "extends" row of a TypeScript interface is built by its own copy of the logic that already produces that row for classes. Both should share one implementation, so that a later change to how bases are shown cannot reach only one. Display records must stay the same.

The interface case finds the `extends_type_clause` child, reads its text, drops the leading "extends ", trims the result and pushes an "extends" row in the "base" style if anything is left. `heritage_row` documents the same contract for classes: at most one row, the keyword removed, and no row when the clause is missing or empty after trimming. The main difference is the node kind it looks for, because `class_heritage` is fixed inside the helper. That fixed kind is probably why the interface case repeats the steps.

I let the caller name the clause kind, with `class_heritage` as the default, so calls for classes stay as they are. The helper could instead try `class_heritage` first and fall back to `extends_type_clause`, much as the interface case does for its body. However, every class without a base would then be searched for a clause that belongs to interfaces. An explicit kind keeps each lookup exact. The interface passes false for `implements`, since its present code strips only "extends " and must not begin to strip a second keyword.

For `interface Shape extends Base, Named {}`, the clause text is "extends Base, Named". Today the inline code gives one row with the key "extends" and the value "Base, Named". With the shared helper, `drop_leading` removes the same prefix from the same text, so the row is identical. For `interface Shape {}`, `first` returns a null node in both versions and no row appears. The helper's null check replaces the one around the inline block.

The row is still added after the export badge and before the body is examined, so the order within the record does not move. A test should pin down an interface with one base, one with several bases and one with none, next to a class that extends a base, and compare whole records. `heritage_row` is local to this source file, so its extra parameter does not affect the callers that go through `typescript::extract` and `javascript::extract`.

@@ -147,10 +147,12 @@
     return d;
 }
 
-// Adds at most one row holding the heritage clause without its leading keyword. "extends Base"
-// gives "Base", and a class without a clause, or with nothing left after trimming, gets no row.
-void heritage_row(SymbolDisplay& d, TSNode node, std::string_view source, bool implements) {
-    TSNode h = first(node, "class_heritage");
+// Adds at most one row holding the heritage clause, a child of kind `clause`, without its
+// leading keyword. "extends Base" gives "Base", and a class or interface without a clause, or
+// with nothing left after trimming, gets no row.
+void heritage_row(SymbolDisplay& d, TSNode node, std::string_view source, bool implements,
+                  std::string_view clause = "class_heritage") {
+    TSNode h = first(node, clause);
     if (is_null(h)) return;
     std::string t = str(h, source);
     std::string_view v = drop_leading(t, "extends ");
@@ -195,12 +197,8 @@
         case SymbolKind::Interface: {
             SymbolDisplay d{"interface " + n, {}, {}};
             if (exported(node, 2)) d.badges.push_back("export");
-            TSNode ext = first(node, "extends_type_clause");
-            if (!is_null(ext)) {
-                std::string t = str(ext, source);
-                std::string_view v = trim(drop_leading(t, "extends "));
-                if (!v.empty()) d.details.push_back(row("extends", std::string(v), "base"));
-            }
+            // An interface has no implements clause, and its bases sit under their own node kind.
+            heritage_row(d, node, source, false, "extends_type_clause");
             TSNode body = first(node, "interface_body");
             // The body is accepted under either node kind.
             if (is_null(body)) body = first(node, "object_type");
